Jumping to the next or previous bookmark moves the caret, but the view scrolls only as far as the editing component itself chooses. A bookmark that was out of sight therefore tends to appear at the very top or bottom of the view, with the text on one side of it still hidden. A jump to a bookmark outside the view should show its line in the middle, as going to a numbered line already does. If the bookmarked line is already in view, the text should not be recentred, so that the reader keeps their place.

Both `nextBookmark` and `previousBookmark` finish by calling `caretToLine`, which sends `SCI_ENSUREVISIBLE` to open any folds and then `SCI_GOTOLINE`. Nothing after that call concerns the view, so the component's own caret policy decides where the line ends up. That policy probably scrolls by the smallest distance that reveals the caret, which leaves the line on the edge of the view. `goToLineCentred` does more: after the same `caretToLine` call it computes a first visible line that puts the target in the middle.

Take a view of 40 rows whose first visible line is 0, with the caret on line 5, bookmarks on lines 5 and 200, and no folds or wrapping. Today `nextBookmark` sends `SCI_GOTOLINE` with 200, and the view probably ends with line 200 on its bottom row, so nothing that follows the bookmark can be read. With the new code the first visible line is requested as 200 - 40 / 2 = 180, which leaves 20 rows above the bookmark and 19 below it. Jumping back to line 5 asks for `std::max(0L, 5 - 20)`, which is 0, so the text is shown from its beginning.

The simplest answer would be to call `goToLineCentred` from both jumps. I decide against it because it recentres unconditionally. With bookmarks on lines 5 and 30 in that first view, a jump between them would be free to shift the text although both lines are already in front of the reader. People step through nearby bookmarks quickly, and a view that moves on each step makes them search for their place again. The new `caretToBookmark` therefore centres only when the line is not in view. For line 30 the test is 30 >= 0 and 30 < 0 + 40, so no centring takes place.

The visibility test has to run before the caret moves, because `SCI_GOTOLINE` may scroll, and afterwards the line would nearly always count as visible. It also has to run after the folds are open. `SCI_GETFIRSTVISIBLELINE` and `SCI_VISIBLEFROMDOCLINE` both count display rows, and a line inside a closed fold has no row of its own to compare. So `caretToBookmark` sends `SCI_ENSUREVISIBLE` first, then calls `isInView`, and only then `caretToLine`. The latter sends `SCI_ENSUREVISIBLE` again, which has no effect on a line that is already displayed, and I prefer that repetition to splitting `caretToLine`.

The bounds in `isInView` are inclusive at the top and exclusive at the bottom. With first visible row 0 and 40 rows, row 39 counts as in view and row 40 does not. `SCI_LINESONSCREEN` reports complete rows, so a line that is cut off at the bottom is treated as out of view and gets centred, which is the better result for the reader. For a wrapped line the test looks at its first row, and that is the row on which `SCI_GOTOLINE` places the caret.

The arithmetic for centring now has two users, so it moves into `centreLine`, and `goToLineCentred` calls that after `caretToLine`. It sends the same messages in the same order as before, so going to a numbered line behaves exactly as it does today. The description at the top of the file also needs a sentence about the view, since it explains how the two jumps work.

The choice of bookmark and the return values are untouched: both jumps still return false before any move when no other line is bookmarked. The menu actions that call them ignore the result and need no change. What a user notices is only the scroll position after a jump to a line that was out of view.

A test should use a text much longer than the view and bookmark one line near the start and one far below. After `nextBookmark` it should check that the first visible line equals the target's display row minus half of `SCI_LINESONSCREEN`. A second case should jump between two bookmarks well inside the view and expect the first visible line to stay put, which also checks my assumption about the caret policy. A third should place the target in a closed fold and check that it is displayed afterwards.

@@ -2,7 +2,8 @@
  * Moves the caret between lines and keeps bookmarks as Scintilla markers, which are the only
  * record of the bookmarked lines. Toggling changes the marker on the caret's line and then opens
  * or closes the margin to suit. The two jumps search the markers outward from the caret's line and
- * wrap round once at the end of the text.
+ * wrap round once at the end of the text. A bookmark that is out of view is shown in the middle of
+ * it, and one that is already in view is not recentred.
  */
 #include "editor/line_jumps.h"
 #include <Qsci/qsciscintillabase.h>
@@ -27,6 +28,34 @@
     editor.SendScintilla(B::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
     editor.SendScintilla(B::SCI_GOTOLINE, static_cast<unsigned long>(line));
 }
+
+// Scrolls the line to the middle of the view, or as near to it as the start of the text allows.
+void centreLine(B &editor, long line)
+{
+    const long shown = editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const long onScreen = editor.SendScintilla(B::SCI_LINESONSCREEN);
+    editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, shown - onScreen / 2)));
+}
+
+// Counts in display rows, so the line must not be hidden in a fold. A row that is cut off at the
+// bottom is not in view.
+bool isInView(const B &editor, long line)
+{
+    const long first = editor.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long shown = editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    return shown >= first && shown < first + editor.SendScintilla(B::SCI_LINESONSCREEN);
+}
+
+void caretToBookmark(B &editor, long line)
+{
+    // The view is checked once the folds are open, which gives the line a row of its own, and
+    // before the caret moves, which may scroll.
+    editor.SendScintilla(B::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    const bool inView = isInView(editor, line);
+    caretToLine(editor, line);
+    if (!inView)
+        centreLine(editor, line);
+}
 } // namespace
 
 void LineJumps::goToLineCentred(B &editor, long line)
@@ -36,9 +65,7 @@
     const long last = editor.SendScintilla(B::SCI_GETLINECOUNT) - 1;
     line = std::clamp(line, 0L, last);
     caretToLine(editor, line);
-    const long shown = editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-    const long onScreen = editor.SendScintilla(B::SCI_LINESONSCREEN);
-    editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, shown - onScreen / 2)));
+    centreLine(editor, line);
 }
 
 bool LineJumps::isBookmarked(const B &editor, long line)
@@ -85,7 +112,7 @@
         line = editor.SendScintilla(B::SCI_MARKERNEXT, 0UL, static_cast<long>(kMask));
     if (line < 0 || line == from)
         return false;
-    caretToLine(editor, line);
+    caretToBookmark(editor, line);
     return true;
 }
 
@@ -98,6 +125,6 @@
                                     static_cast<unsigned long>(editor.SendScintilla(B::SCI_GETLINECOUNT) - 1), static_cast<long>(kMask));
     if (line < 0 || line == from)
         return false;
-    caretToLine(editor, line);
+    caretToBookmark(editor, line);
     return true;
 }
